The send side can hold a message: it looks at the first value, and if the message must wait, the message goes back and stays first in the ring. The link tests exercise neither half of this. The unsigned reading of the first value is unchecked, and so is putting a message back. A mistake there could lose or reorder outgoing messages while the tests still pass. We want tests showing that a held message stays complete and first, including across the end of the ring, that holding frees no room, and that the hold value uses both bytes.

Holding a message rests on two small pieces of the link code: `value0Unsigned`, which reads bytes 8 and 9 as one unsigned number, and `ByteRing::rewindTo`, which puts the read index back so that a held message stays first. The ring tests push and take messages, but none of them calls `rewindTo`, and the codec tests only decode values through `decodeHeader`. If either piece went wrong, these tests would still pass.

The value side deserves its own case because the two readings of the same bytes differ on purpose. For bytes 0x01 0x02, `decodeHeader` gives 258 for a hand detail but 2 for a seat name, since the seat name keeps only the low byte. `value0Unsigned` takes no account of the command, so a discard with those bytes must give 258 even though its decoded value is 2. Someone tidying the code could easily replace one reading with the other, and a hold on any value above 255 would then be judged wrongly.

The sign is the second difference. Bytes 0xFF 0xFE decode to -2 for a hand detail, while the unsigned reading is 255 times 256 plus 254, which is 65534. I want both numbers asserted side by side on the same message, so that the test states the contrast directly. `withValues` already builds exactly the message I need, so this case takes no new setup.

On the ring side, holding is a sequence: remember `readIndex`, call `take`, then pass the remembered index to `rewindTo`. Several tests need that sequence, so I put it in one helper, `takeAndHold`, next to `withValues`. It returns what `take` returned, so an empty optional still means that no whole message was waiting. The sequence belongs in the test file, because `ByteRing` already offers the calls it needs and its interface has no reason to grow for the tests.

The main new ring case starts both indexes at `RingSize - 100`. `RingSize` is 34816, so the start is 34716, and a 272-byte message puts 100 bytes before the end and 172 bytes after it. Taking that message moves the read index to 172 and leaves nothing waiting. After the rewind the index must be 34716 again, with 272 bytes waiting. This is the most demanding position for a rewind, because the restored index is numerically larger than the one it replaces.

One hold is not quite enough, because a message may have to wait more than once before it can go. I therefore hold it twice and check the contents, the index and the count each time. Only then do I push a second message and take both. If the rewind did nothing, the first hold would already leave the index at 172 and `waiting()` at 0, and the test would fail there. If the index were right but the later push disturbed the held bytes, the final comparison with the first message would catch it.

The contents matter as much as the order. A message filled with a single value would hide a shift by one byte, so the first message carries its own byte positions, truncated to eight bits. Neighbouring bytes then always differ, and comparing the whole array covers the part before the end of the ring as well as the part after it. The second message can be a plain fill of 0xEE, since it only has to be distinguishable from the first.

The partial-message test is a natural place for the smallest version of the same question. Once the 272nd byte has arrived, it takes the message and stops. I hold the message first and expect `hasMessage()` to remain true, then take it and expect `hasMessage()` to be false. That separates a hold from a real take, using exactly one message.

The full ring shows the other consequence of a hold. With `RingMessages - 1` messages waiting, 271 bytes are free, one short of a message. `take` on its own would release 272 bytes, so a push straight afterwards should fit. After a hold, however, those bytes are still occupied and the push must be refused, or the held message could be overwritten. I check the refusal after the hold, then the existing expectation that the first message begins with 0, and then that the push succeeds once that message is really gone.

None of this needs a change in the link code, and the checks already in these tests stay in place. The expectations come from the declared behaviour of `take`, `rewindTo`, `waiting` and `value0Unsigned`. The one thing I rely on without having checked the implementation is that `pushMessage` and `take` accept a start that is not a multiple of 272. That is probably safe, because the ring counts bytes and `pushByte` can leave its write index at any position.

@@ -17,6 +17,14 @@
     return m;
 }
 
+// Takes the next message and puts the read index back, which is how a held message stays first.
+std::optional<WireMessage> takeAndHold(ByteRing& ring) {
+    const std::size_t before = ring.readIndex();
+    auto m = ring.take();
+    ring.rewindTo(before);
+    return m;
+}
+
 TEST(WireCodec, ValuesAreLowByteExceptHandDetailWhichIsSigned) {
     // Read as a hand detail, 0xFF 0xFE is a signed 16-bit value, -2. Read as a table status, only
     // the low byte counts, giving 254.
@@ -25,6 +33,17 @@
     // 0x01 0x02 gives 258 as a hand detail but 2 as a seat name, which keeps only the low byte.
     EXPECT_EQ(decodeHeader(withValues(CmdHandDetail, 0x01, 0x02)).value[0], 258);
     EXPECT_EQ(decodeHeader(withValues(CmdSeatName, 0x01, 0x02)).value[0], 2);
+}
+
+TEST(WireCodec, HoldValueIsBothBytesUnsignedWhateverTheCommand) {
+    // 0x01 0x02 is 258 for the holds, although the decoded discard keeps only the low byte, 2.
+    const WireMessage discard = withValues(CmdDiscard, 0x01, 0x02);
+    EXPECT_EQ(value0Unsigned(discard), 258u);
+    EXPECT_EQ(decodeHeader(discard).value[0], 2);
+    // 0xFF 0xFE is 65534 for the holds, not the -2 that a hand detail decodes to.
+    const WireMessage detail = withValues(CmdHandDetail, 0xFF, 0xFE);
+    EXPECT_EQ(value0Unsigned(detail), 65534u);
+    EXPECT_EQ(decodeHeader(detail).value[0], -2);
 }
 
 TEST(WireCodec, SeatIsTheLowNibbleAndCommandByteThreeAlone) {
@@ -86,6 +105,34 @@
     EXPECT_FALSE(ring.take());
 }
 
+TEST(ByteRing, HeldMessageStaysFirstWhileALaterOneQueuesBehindIt) {
+    ByteRing ring;
+    // Start 100 bytes before the end, so that the held message is split by the wrap.
+    const std::size_t start = RingSize - 100;
+    ring.setIndexes(start, start);
+    // Neighbouring bytes differ, so that a shift by one byte would show.
+    WireMessage first{};
+    for (std::size_t i = 0; i < first.size(); ++i) first[i] = static_cast<std::uint8_t>(i);
+    ASSERT_TRUE(ring.pushMessage(first));
+    // Holding it again and again gives the same message and leaves the ring as it was.
+    for (int i = 0; i < 2; ++i) {
+        const auto held = takeAndHold(ring);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(*held, first);
+        EXPECT_EQ(ring.readIndex(), start);
+        EXPECT_EQ(ring.waiting(), WireMessageSize);
+    }
+    WireMessage second{};
+    second.fill(0xEE);
+    ASSERT_TRUE(ring.pushMessage(second));
+    for (const WireMessage& expected : {first, second}) {
+        const auto m = ring.take();
+        ASSERT_TRUE(m);
+        EXPECT_EQ(*m, expected);
+    }
+    EXPECT_EQ(ring.waiting(), 0u);
+}
+
 TEST(ByteRing, PartialMessageIsNotTaken) {
     ByteRing ring;
     // 271 bytes are one short of a message, so nothing can be taken until the 272nd byte arrives.
@@ -93,7 +140,11 @@
     EXPECT_FALSE(ring.hasMessage());
     EXPECT_FALSE(ring.take());
     ASSERT_TRUE(ring.pushByte(1));
+    // A hold leaves the message waiting; only the real take removes it.
+    EXPECT_TRUE(takeAndHold(ring));
+    EXPECT_TRUE(ring.hasMessage());
     EXPECT_TRUE(ring.take());
+    EXPECT_FALSE(ring.hasMessage());
 }
 
 TEST(ByteRing, FullRingRefusesAMessageInsteadOfOverwritingWaitingOnes) {
@@ -108,7 +159,13 @@
     m.fill(0xEE);
     EXPECT_FALSE(ring.pushMessage(m));
     EXPECT_EQ(ring.waiting(), (RingMessages - 1) * WireMessageSize);
+    // Holding the first message frees no room, so the push is still refused. Once the message is
+    // really taken, the push fits.
+    EXPECT_TRUE(takeAndHold(ring));
+    EXPECT_EQ(ring.freeBytes(), WireMessageSize - 1);
+    EXPECT_FALSE(ring.pushMessage(m));
     EXPECT_EQ((*ring.take())[0], 0);
+    EXPECT_TRUE(ring.pushMessage(m));
 }
 
 TEST(ByteRing, TheByteThatCatchesTheReadIndexReportsFull) {
